The main window tests check a line being abandoned part-way thoroughly only for Esc. Quitting from the Edits menu is checked just for the step and the focus, with no rubber band on the screen. A second press on the line's first point, which should end it too, is not checked after Esc. Please cover these two endings as fully as Esc: caption and function back at the start of Line, band wiped, drawing and undo position untouched, focus in the drawing area. Also check that the next line begins at its own first press.

A line that has been begun can be left in at least three ways that a user meets: Esc, a press on the line's own first point, and the quitcurrentfunction item of the Edits menu. The present lines treat them unevenly. After Esc they compare the step, the current function, the caption, the picture against its backing image, and nextObjectIndex. After quitcurrentfunction they look only at the step and at the focus of pic1. The press on the first point does not follow the Esc checks at all; the test stops once Esc is verified.

The gap matters because the weaker checks would let real faults through. Suppose a second press on the first point committed a line of no length. After the two lines already drawn, nextObjectIndex would go from 3 to 4, and the present test would still pass, since it never makes that press. Similarly, if quitcurrentfunction set the step to 0 but left the rubber band in the picture, both present checks would hold. That test never moves the mouse between its left press at (60, 60) and the right press at (90, 90), so it has no band that could be left behind.

The expected behaviour of the same-point press is stated by the function records. The samePointFinishes field is true by default, and its comment says that a press on the anchor ends the function through the cancel. The Line record probably keeps that default, because chained drawing needs a way to stop with the mouse. If the press goes through the cancel, the state afterwards should be the one Esc leaves, so the same expectations apply to both. I also expect quitcurrentfunction to run that cancel, as the existing check for step 0 suggests.

Since the three endings should leave one state, I put the expectations in one helper, expectLineEnded, instead of copying a block of comparisons into each place. Separate copies would let the menu case check less than the Esc case. The helper takes the number of committed lines, because each line takes one row and one undo record: with 2 lines, nextObjectIndex must be 3 and undoPosition must be 2. It also takes the name of the ending and passes it to SCOPED_TRACE, so a failure inside the helper says which ending broke. Every comparison made after Esc today is kept, and the undo position and the focus are added to them.

The choice of pixels needs some care. The anchor is held in drawing units, and the end of a chained line is squared for ortho, so it need not fall on the pixel that was pressed. I therefore do not try to press on the end of the chain. I begin a fresh line at (60, 300) and press that same pixel again, which converts to the same units both times. The move in between goes to (160, 310), well away from the lines already drawn. A band drawn over a committed line of the same colour could leave the picture equal to its backing image, and the check that a band exists would then fail for no good reason.

With these values, the press at (60, 300) gives step 1 and the move makes the picture differ from the backing image. The second press must bring back step 0, the caption asking for the beginning point, equal images, nextObjectIndex 3 and undoPosition 2. I then press b and c. That must commit row 3, with x1 and y1 equal to the units of b. If the ended line had left its anchor behind, the row would start somewhere else or would not exist after two presses.

In the right-click test I click funkli first, so that the expectation of Line in the helper does not rest on which function the window starts with. A move to (160, 70) then puts a band on the screen before the menu pops up, and an inequality check confirms that it is there. The check that the right press leaves the step at 1 stays as it is. After the quit, the helper is called with 0 lines, so nextObjectIndex must be 1 and undoPosition must be 0.

The helper runs after edits->hide(), exactly where the step and the focus are compared now, because the focus can only be judged once the menu is gone. Starting another function while a line is under way is a further way to leave it, but its caption and focus depend on the new function, so it does not fit these shared expectations and I leave it out. The comment at the top of the file lists what the tests drive, so it has to mention the endings as well.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, driven by its controls' names: a chain of
-// lines drawn with the mouse and ended with Esc, the Ortho button and the
-// ortho angle box typed into, Blank Line, and the right-click Edits pop-up.
+// lines drawn with the mouse, a line begun and then ended by Esc, by a press
+// on its first point or from the Edits menu, the Ortho button and the ortho
+// angle box typed into, Blank Line, and the right-click Edits pop-up.
 #include "core/buttons.h"
 #include "core/menus.h"
 #include "core/window_controls.h"
@@ -23,6 +24,20 @@
 using Window = test::MainWindow;
 
 const QString Caption = QStringLiteral("Pelmora 6.0    Drawing Name: untitled.pmd    Current Function: ");
+
+// A line begun and then ended in the way `how` names, with `lines` lines
+// committed before it: the window waits for a new line, the band is gone, and
+// the drawing and its undo records are as they were.
+void expectLineEnded(Window& w, int lines, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.s.cmd.step, 0);
+    EXPECT_EQ(w.s.cmd.currentFunction, "Line");
+    EXPECT_EQ(w.caption(), Caption + "Line(Enter beginning point of line:)");
+    EXPECT_EQ(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "the band is wiped";
+    EXPECT_EQ(w.s.objects.nextObjectIndex, lines + 1);
+    EXPECT_EQ(w.s.undo.undoPosition, lines);
+    EXPECT_TRUE(w.pic1()->hasFocus());
+}
 
 } // namespace
 
@@ -60,11 +75,23 @@
 
     w.move(QPoint(120, 120));
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
-    EXPECT_EQ(w.s.cmd.step, 0);
-    EXPECT_EQ(w.s.cmd.currentFunction, "Line");
-    EXPECT_EQ(w.caption(), Caption + "Line(Enter beginning point of line:)");
-    EXPECT_EQ(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "Esc wipes the band";
-    EXPECT_EQ(w.s.objects.nextObjectIndex, 3);
+    expectLineEnded(w, 2, "Esc");
+
+    // A second press on the first point ends the line and commits nothing.
+    const QPoint d(60, 300);
+    w.press(d);
+    EXPECT_EQ(w.s.cmd.step, 1);
+    w.move(QPoint(160, 310));
+    EXPECT_NE(w.desktop.pic1.image(), w.desktop.pic1.backing());
+    w.press(d);
+    expectLineEnded(w, 2, "a press on the same point");
+
+    // The ended line leaves no point behind: the next begins at its own press.
+    w.press(b);
+    w.press(c);
+    ASSERT_EQ(w.s.objects.nextObjectIndex, 4);
+    EXPECT_EQ(w.s.objects[3].x1, static_cast<float>(ub.x()));
+    EXPECT_EQ(w.s.objects[3].y1, static_cast<float>(ub.y()));
 }
 
 TEST(FrmMainCommands, OrthoButtonAndTheAngleBoxTakeWhatTheUserTypes) {
@@ -111,7 +138,10 @@
 
 TEST(FrmMainCommands, RightClickPopsUpTheEditsMenuWithOnlyWhatWorksEnabled) {
     Window w;
+    w.click("funkli");
     w.press(QPoint(60, 60));
+    w.move(QPoint(160, 70));
+    EXPECT_NE(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "a band for the quit to wipe";
     w.press(QPoint(90, 90), Qt::RightButton);
     QMenu* edits = w.window.editsMenu();
     EXPECT_TRUE(edits->isVisible());
@@ -143,8 +173,7 @@
     }
     w.window.findChild<QAction*>(QStringLiteral("quitcurrentfunction"))->trigger();
     edits->hide();
-    EXPECT_EQ(w.s.cmd.step, 0);
-    EXPECT_TRUE(w.pic1()->hasFocus());
+    expectLineEnded(w, 0, "quitcurrentfunction");
 }
 
 TEST(FrmMainCommands, AControlCanBeChosenExactlyWhileItsCommandIsRegistered) {
